The score store's tests leave the edges of a valid score unchecked. No case ties the stored best or records zero for a level without one. Nothing saves the smallest and largest permitted scores and reads them back, and no damaged file holds a score above 10000000. The tests also never reload a score file that was repaired after damage. A limit that is off by one, or a repair that warns again at the next start, would go unnoticed. Please cover these cases, keep every present check, and leave the game's behaviour as it is.

The present cases stay clear of the limits of a valid score. For level 1 the records go 900, then 700, then 1230, so a lower score is refused and a higher one is accepted, but a tie never occurs. Among the damaged texts, "a score of nothing" holds a score of 0 and expects the fault "1 to 10000000". That message names two limits, and the row breaks only the lower one. The header states both rules: Record keeps a score when it beats the best so far, and a number above kMaxScore means a damaged file.

The tie is the simplest gap. With the present records, a store that compared with "at least" instead of "more than" would still refuse 700 and accept 1230. If 1230 is recorded a second time, the correct store returns false, while the loose one returns true and saves the file for nothing. Zero for level 3 belongs beside it, because Get gives 0 for a level with no score, so 0 does not beat that. Both calls go before the existing comparison of the file's text, which then also proves that neither call added or altered an entry.

The valid limits need a test of their own, since a round trip at the limits expects no warning, whereas the table of damaged texts expects a fault in every row. I take the lower value from ScoreForWin with an empty tally and no moves left, because what matters is that the smallest win can be stored. The upper value is ScoreStore::kMaxScore. Level 2 first gets kMaxScore - 1 and then kMaxScore, so the last possible improvement must count as one. The file should then hold 1 for level 1 and 10000000 for level 2. After Reset and Load both values must come back with no diagnostics and no scores.json.damaged beside the file.

For the invalid side I add two rows to the table. The first gives level 1 a score of 10000000 and level 2 a score of 10000001. Level 1 must be kept and level 2 dropped, and since the text written back is compared with level 1 alone, a store that reduced 10000001 to the cap would fail. The second row holds only level 1 with 10000001 and expects 0, so the entry must not survive in memory either. I write the numbers out in the JSON text because the stored format is what these rows pin down.

These rows bring a complication. Log::Warning drops a text that was already given in the same run, and three rows now share the fault "1 to 10000000". The full message may include the level or the value, but I have not confirmed that, and a test should not depend on it. Clearing the diagnostics vector empties only what the test has collected and does not make the log forget. I therefore call Log::ForgetWarnings next to diagnostics.clear() for each case; the log offers it for tests that run many cases in one.

The last gap is what happens after a repair. The present check compares the text written back to scores.json, but does not show that the store accepts that text. The header says the kept entries are saved at once so that the next start finds them. For every row that keeps level 1, I load again after a Reset and expect the same score and no diagnostics. With the row at the limit, this means a repaired file holding 10000000 is read back as sound. The warnings must be forgotten before this second load too, otherwise a repeated identical warning would be dropped and the check would pass wrongly.

I leave some inputs out on purpose. The header does not say what Record does with a score above kMaxScore, and ScoreForWin already holds its result to that cap, so an expectation there would be a guess. A negative score in the file is probably refused with the same range message, but 0 already covers the step below the lower limit.

Nothing outside the tests has to change, because the expectations follow from the documented rules and the range named in the fault. The existing rows keep their texts, scores and faults, and each of those that keeps level 1 simply goes through one more load.

@@ -77,6 +77,8 @@
   EXPECT_TRUE(ScoreStore::Record(1, 900));
   EXPECT_FALSE(ScoreStore::Record(1, 700)) << "a lower score keeps the best";
   EXPECT_TRUE(ScoreStore::Record(1, 1230));
+  EXPECT_FALSE(ScoreStore::Record(1, 1230)) << "an equal score does not beat the best";
+  EXPECT_FALSE(ScoreStore::Record(3, 0)) << "nothing does not beat a level without a score";
   EXPECT_EQ(Read("scores.json"), "{\"levels\":[{\"level\":1,\"score\":1230},{\"level\":2,\"score\":480}]}");
   ScoreStore::Reset();
   ScoreStore::Load();
@@ -85,6 +87,25 @@
   EXPECT_EQ(ScoreStore::Get(3), 0);
   EXPECT_TRUE(diagnostics.empty());
   EXPECT_FALSE(std::filesystem::exists(dir + "/stars.json")) << "the stars' file is not touched";
+}
+
+// The least a win is worth and the cap are the two ends of what the file may hold: both are sound
+// scores, so they come back as they were and without a word about damage.
+TEST_F(ScoreFileTest, TheLeastAndTheMostAScoreCanBeAreReadBack) {
+  const int least = ScoreForWin({0, 0, 0}, 0);
+  EXPECT_TRUE(ScoreStore::Record(1, least));
+  EXPECT_TRUE(ScoreStore::Record(2, ScoreStore::kMaxScore - 1));
+  EXPECT_TRUE(ScoreStore::Record(2, ScoreStore::kMaxScore)) << "the last step up still counts";
+  const std::string text =
+      "{\"levels\":[{\"level\":1,\"score\":1},{\"level\":2,\"score\":10000000}]}";
+  EXPECT_EQ(Read("scores.json"), text);
+  ScoreStore::Reset();
+  ScoreStore::Load();
+  EXPECT_EQ(ScoreStore::Get(1), least);
+  EXPECT_EQ(ScoreStore::Get(2), ScoreStore::kMaxScore);
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_EQ(Read("scores.json"), text) << "loading a sound file leaves it as it was";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/scores.json.damaged"));
 }
 
 TEST_F(ScoreFileTest, ADamagedFileIsKeptAsideAndWhatReadsIsKept) {
@@ -100,6 +121,12 @@
       {"no levels", "{}", 0, "no member \"levels\""},
       {"a score of nothing", "{\"levels\":[{\"level\":1,\"score\":900},{\"level\":2,\"score\":0}]}", 900,
        "1 to 10000000"},
+      // One past the cap is dropped, not cut down to it; the cap itself is kept.
+      {"a score past the most",
+       "{\"levels\":[{\"level\":1,\"score\":10000000},{\"level\":2,\"score\":10000001}]}", 10000000,
+       "1 to 10000000"},
+      {"no score but one past the most", "{\"levels\":[{\"level\":1,\"score\":10000001}]}", 0,
+       "1 to 10000000"},
       {"a level past the last", "{\"levels\":[{\"level\":100000000,\"score\":5},{\"level\":1,\"score\":7}]}",
        7, "out of range"},
       {"a score as text", "{\"levels\":[{\"level\":1,\"score\":\"900\"}]}", 0, "is not {"},
@@ -109,6 +136,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     diagnostics.clear();
+    // Cases that share a fault may be worded alike, and the log gives the same warning only once.
+    Log::ForgetWarnings();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     Write(c.text);
@@ -124,6 +153,13 @@
       // written back.
       EXPECT_EQ(Read("scores.json"),
                 "{\"levels\":[{\"level\":1,\"score\":" + std::to_string(c.keptLevel1) + "}]}");
+      // What was written back is a sound file: the next start reads it without a warning.
+      diagnostics.clear();
+      Log::ForgetWarnings();
+      ScoreStore::Reset();
+      ScoreStore::Load();
+      EXPECT_EQ(ScoreStore::Get(1), c.keptLevel1);
+      EXPECT_TRUE(diagnostics.empty());
     }
   }
 }
